The tunnel parameter calculation checks its results only at the end, so a formula that divides by a negative number can still pass. A downhill gradient too steep for the brakes gets a short, plausible stopping distance, and a negative veiling luminance over a negative contrast term gives a positive threshold luminance. Both should be refused with the reasons used today, leaving the definition unchanged; values the user keeps are still accepted. Please also lay the calculation out as the stages of the method, with the transition curve defined once for the sections and the diagram. Other results stay the same.

`Tunnel_CalcParametersOf` works on a copy of the definition, runs every formula in sequence and looks at the results only afterwards. Three checks at the bottom ask whether the stopping distance, the threshold luminance and the transition are positive and finite. That is enough while a bad intermediate value produces a bad result, but two of the formulas divide by a term that can be negative, and then the result can look healthy.

The first is the stopping distance. `stoppingDistance` computes `v * v / d + v * reaction`, where `d` adds an air-drag term to `kTwoG * (t.gradient + friction)`. When the gradient is negative and larger in size than the friction and the air-drag share together, `d` falls below 0, which means that the brakes cannot stop the car. The braking part of the sum is then negative, and the reaction part hides it as soon as it is the larger of the two.

Take 80 km/h and, as an example figure, a friction of 0.4. Then `v` is 22.22 m/s, the reaction time is 2.0 s and the drag term is about 0.17. With a gradient of -0.5, `d` is about -1.79, the braking part is about -275 m and the sum is about -231 m, so the present check refuses it. With a gradient of -2, `d` is about -31.2, the braking part is only about -15.8 m and the sum is about 28.6 m. The worse slope is accepted, with a distance shorter than the 44.4 m driven during the reaction time alone.

A gradient of that size is most likely a typing mistake, such as a percentage entered where a fraction is expected. I do not know of a limit on the gradient before this point, and that still has to be checked. The formula should not depend on one in any case, because the right limit varies with the friction and the drag.

The second is the threshold luminance, `t.lv / (contrast * 6.0 - 1.0)`. The divisor is negative when the contrast is below one sixth. With a positive `lv` the result is negative and is refused, which is correct. With a negative `lv` the two signs cancel. For that, `lseq` or `latm` has to be a kept negative value, because `lv` is the sum of those two and of a share of `lseq`.

For example, with `qc` kept at 0.03 the contrast is about 0.061 and the divisor about -0.634. If `lseq` is kept at 0 and `latm` at -50, `lv` is -50 and `lth` comes out near 78.9 cd/m2. With a transition end of 10 cd/m2, the present code accepts this and goes on to a transition of about 55 m at 80 km/h. Under the new lines the divisor is not above 0, `lth` is set to 0 and the calculation refuses it.

The cure is to test the divisor where it is used. I could add two more conditions to the block at the bottom, but `d` and the contrast are local to their formulas, so they would have to be computed again or carried along. It is cleaner to give each stage of the method its own function that computes its values and judges them. `Tunnel_CalcParametersOf` then only names the order: stopping distance, veiling luminances, threshold, transition.

In both stages a divisor that is not above 0 stores 0 as the result, and the existing test for a value above 0 then refuses it. This keeps one message per stage. The text about the stopping distance already speaks of "this speed and gradient", which is exactly the cause here, so a new wording would add nothing. The dialog shows the reason to the user, and a familiar text serves there too.

The order of refusals must not move. Today the stopping distance is judged first, then the threshold luminance, then the transition, and the stages run in that same order. A definition with several faults therefore still reports the same one first. The copy is still written back only after the last stage, so a refusal leaves the caller's record as it was.

Kept values need care. A stopping distance with `keepSd` set does not come from the braking formula, so the gradient says nothing about it and the new test stays inside the `!t->keepSd` branch. A kept `lth` likewise bypasses the contrast. Both still go through the check for a positive, finite value. The rule that a `qc` which is not positive falls back to `Tqc` also stays, and so does the empty transition zone for a tunnel lit by its permanent lighting alone.

While separating the stages I also want the transition curve in one place. `Tunnel_CalcStepsOf` and `Tunnel_LimitCurve` each spell out the same power law, one as `u * 3.6 / t.speed + kTransitionOffset` and the other as `kTransitionOffset + 3.6 * time / t.speed`. The staircase and the drawn curve have to agree, and two spellings invite a correction to only one of them. A shared function that takes the distance into the zone serves both.

The two spellings differ only in the order of one multiplication and one addition, both of which are commutative in floating point, and the division stays between them. The result is cast to `float` in both, so the stored luminances do not change. I leave the linear fall in the threshold zone alone: the sections subtract `t.thresholdSlope * d` from one section to the next, while the diagram computes each point directly, so merging them could change the last digit.

For the same reason I keep every intermediate type in the moved formulas. The drag numerator, the braking term, the reaction time, the contrast and the ratio `lth / ltrEnd` remain `float`, and the powers are still taken in `double`. Ordinary definitions, where both divisors are positive, therefore take the same arithmetic path and give the same figures.

A test should pin the steep case from both sides: at 80 km/h a gradient of -2 is refused, the reason names the stopping distance, and the record is unchanged byte for byte. The same gradient with `keepSd` and a positive distance is not refused for its stopping distance. The example with `latm` at -50 should be refused for the threshold luminance. A last test can check that the first transition section's `lReq` equals the limit curve's value at the stopping distance, since both now come from the same function at distance 0.

@@ -1,5 +1,7 @@
 // The tunnel luminance calculation (see tcalc.h). The arithmetic keeps the precision of the
 // method's reference figures: single precision where a value is stored, double where it says so.
+// The parameters are calculated in the stages of the method; each stage checks the divisor of its
+// own formula, because a negative one can be hidden by the rest of the formula.
 #include "tunnel/tcalc.h"
 
 #include "support/strings.h"
@@ -33,6 +35,13 @@
     return true;
 }
 
+// The transition curve, cd/m2, at a distance in m from the start of the transition zone. The
+// sections and the diagram both take it from here.
+float transitionLuminance(const TunnelDef &t, float distance) {
+    return static_cast<float>(
+        t.lth * std::pow(kTransitionOffset + 3.6 * distance / t.speed, kTransitionPower));
+}
+
 int speedClass(float v) {
     const float limits[kSpeedClasses - 1] = {40, 60, 80, 100, 120, 140};
     int c = 0;
@@ -41,14 +50,29 @@
     return c;
 }
 
-float stoppingDistance(const TunnelDef &t) {
+// Twice the deceleration of the braking car, m/s2: air drag, road friction and gradient (negative
+// downhill). It is not above 0 where the brakes cannot stop the car.
+float brakingTerm(const TunnelDef &t) {
     const double v = t.speed / 3.6;
     const double k = double(1.15f) * 0.5 * double(0.35f) * double(2.1f);
     const float a = static_cast<float>(v * v * k);
-    const float reaction = static_cast<float>(2.8 - 0.01 * t.speed);
     const float friction = Tfi[t.roadCondition == 0 ? 0 : 1][speedClass(t.speed)];
-    const float d = static_cast<float>(a / kAirDrag) + kTwoG * (t.gradient + friction);
-    return static_cast<float>(v * v / d + v * reaction);
+    return static_cast<float>(a / kAirDrag) + kTwoG * (t.gradient + friction);
+}
+
+// Stage 1, the stopping distance: the way driven while braking and during the reaction time.
+bool calcStoppingDistance(TunnelDef *t, std::string *why) {
+    if (!t->keepSd) {
+        const double v = t->speed / 3.6;
+        const float reaction = static_cast<float>(2.8 - 0.01 * t->speed);
+        const float braking = brakingTerm(*t);
+        // A negative braking term would shorten the reaction way and could leave a positive sum.
+        t->stoppingDistance =
+            braking > 0 ? static_cast<float>(v * v / braking + v * reaction) : 0.0f;
+    }
+    if (!(t->stoppingDistance > 0) || !std::isfinite(t->stoppingDistance))
+        return refuse(why, "the stopping distance of this speed and gradient is not above 0 m");
+    return true;
 }
 
 bool parametersInRange(const TunnelDef &t, std::string *why) {
@@ -73,6 +97,52 @@
     return true;
 }
 
+// Stage 2, the veiling luminances: the sector diagram, the windscreen, the air up to the stopping
+// distance, and their sum.
+void calcVeilingLuminances(TunnelDef *t) {
+    if (!t->keepLseq) Tunnel_CalcLseqOf(t, t->direction);
+    t->lws = static_cast<float>(kWindscreenShare * t->lseq);
+    if (!t->keepLatm)
+        t->latm = static_cast<float>(t->stoppingDistance * 1.3 * (95.6 - 0.885714286 * t->latitude) /
+                                     (kPiF * TinVis[t->visibility]));
+    t->lv = (t->lseq + t->latm) + t->lws;
+}
+
+// Stage 3, the threshold luminance at which an obstacle shows through the veil.
+bool calcThreshold(TunnelDef *t, std::string *why) {
+    if (!t->keepQc || !(t->qc > 0)) t->qc = Tqc[t->lightingSystem];
+    if (!t->keepLth) {
+        const float contrast = std::fabs(0.1f / (t->qc * kPiF) - 1.0f);
+        const double divisor = contrast * 6.0 - 1.0;
+        // With too little contrast no luminance is enough, whatever the sign of the veil.
+        t->lth = divisor > 0 ? static_cast<float>(t->lv / divisor) : 0.0f;
+    }
+    if (!(t->lth > 0) || !std::isfinite(t->lth))
+        return refuse(why, "the threshold luminance is not above 0 cd/m2");
+    return true;
+}
+
+// Stage 4, the transition: the length in which the curve falls to ltrEnd, and the slope that leads
+// from Lth to the start of the curve in the second half of the stopping distance.
+bool calcTransition(TunnelDef *t, std::string *why) {
+    const float ratio = t->lth / t->ltrEnd;
+    t->transitionLength = static_cast<float>(
+        (std::pow(double(ratio), kTransitionRoot) - kTransitionOffset) * (t->speed / 3.6));
+    t->thresholdSlope = static_cast<float>((1.0 - std::pow(kTransitionOffset, kTransitionPower)) * t->lth /
+                                           (0.5 * t->stoppingDistance));
+    // Lit by the permanent lighting alone there is no transition to lay out: with Lth at the
+    // interior level (as the dialog sets it) the curve would end before it starts, so the
+    // transition zone is then empty instead of refused.
+    if (t->permanentOnly != 0 && !(t->transitionLength > 0 && std::isfinite(t->transitionLength)))
+        t->transitionLength = 0;
+    if (!finiteAll({t->transitionLength, t->thresholdSlope, t->lv, t->latm}) ||
+        (t->permanentOnly == 0 && !(t->transitionLength > 0)))
+        return refuse(why, "the luminance at the end of the transition (" + FormatGeneral(t->ltrEnd, 6) +
+                               " cd/m2) must be below the start of the transition curve, " +
+                               FormatGeneral(kTransitionStart * t->lth, 6) + " cd/m2 (0.407 x Lth)");
+    return true;
+}
+
 } // namespace
 
 void Tunnel_CalcLseqOf(TunnelDef *t, int16_t direction) {
@@ -96,39 +166,9 @@
 int32_t Tunnel_CalcParametersOf(TunnelDef *def, std::string *why) {
     if (!parametersInRange(*def, why)) return kTunnelCalcRefused;
     TunnelDef t = *def;
-    const double v = t.speed / 3.6;
-    if (!t.keepSd) t.stoppingDistance = stoppingDistance(t);
-    if (!t.keepLseq) Tunnel_CalcLseqOf(&t, t.direction);
-    t.lws = static_cast<float>(kWindscreenShare * t.lseq);
-    if (!t.keepLatm)
-        t.latm = static_cast<float>(t.stoppingDistance * 1.3 * (95.6 - 0.885714286 * t.latitude) /
-                                    (kPiF * TinVis[t.visibility]));
-    t.lv = (t.lseq + t.latm) + t.lws;
-    if (!t.keepQc || !(t.qc > 0)) t.qc = Tqc[t.lightingSystem];
-    if (!t.keepLth) {
-        const float contrast = std::fabs(0.1f / (t.qc * kPiF) - 1.0f);
-        t.lth = static_cast<float>(t.lv / (contrast * 6.0 - 1.0));
-    }
-    const float ratio = t.lth / t.ltrEnd;
-    t.transitionLength =
-        static_cast<float>((std::pow(double(ratio), kTransitionRoot) - kTransitionOffset) * v);
-    t.thresholdSlope = static_cast<float>((1.0 - std::pow(kTransitionOffset, kTransitionPower)) * t.lth /
-                                          (0.5 * t.stoppingDistance));
-    // Lit by the permanent lighting alone there is no transition to lay out: with Lth at the
-    // interior level (as the dialog sets it) the curve would end before it starts, so the
-    // transition zone is then empty instead of refused.
-    if (t.permanentOnly != 0 && !(t.transitionLength > 0 && std::isfinite(t.transitionLength)))
-        t.transitionLength = 0;
-
-    if (!(t.stoppingDistance > 0) || !std::isfinite(t.stoppingDistance))
-        return refused(why, "the stopping distance of this speed and gradient is not above 0 m");
-    if (!(t.lth > 0) || !std::isfinite(t.lth))
-        return refused(why, "the threshold luminance is not above 0 cd/m2");
-    if (!finiteAll({t.transitionLength, t.thresholdSlope, t.lv, t.latm}) ||
-        (t.permanentOnly == 0 && !(t.transitionLength > 0)))
-        return refused(why, "the luminance at the end of the transition (" + FormatGeneral(t.ltrEnd, 6) +
-                                " cd/m2) must be below the start of the transition curve, " +
-                                FormatGeneral(kTransitionStart * t.lth, 6) + " cd/m2 (0.407 x Lth)");
+    if (!calcStoppingDistance(&t, why)) return kTunnelCalcRefused;
+    calcVeilingLuminances(&t);
+    if (!calcThreshold(&t, why) || !calcTransition(&t, why)) return kTunnelCalcRefused;
     *def = t;
     return 0;
 }
@@ -179,8 +219,7 @@
     float s = 0;
     float u = static_cast<float>(r * std::pow(double(s), double(a)));
     for (int i = count - n; i >= 1; --i) {
-        steps[i].lReq =
-            static_cast<float>(t.lth * std::pow(u * 3.6 / t.speed + kTransitionOffset, kTransitionPower));
+        steps[i].lReq = transitionLuminance(t, u);
         s += i == count - n ? p0 * dt : dt;
         u = static_cast<float>(r * std::pow(double(s), double(a)));
         steps[i].xEnd = sd + u;
@@ -210,9 +249,7 @@
     }
     for (int i = 0; i <= 30; ++i) {
         const float time = static_cast<float>(i) * tl / 30;
-        curve.emplace_back(
-            sd + time,
-            static_cast<float>(t.lth * std::pow(kTransitionOffset + 3.6 * time / t.speed, kTransitionPower)));
+        curve.emplace_back(sd + time, transitionLuminance(t, time));
     }
     curve.emplace_back(sd + tl, t.lin);
     return curve;
